TestWebSocketServer has one handshake mode for the whole server, so clients that connect at the same time cannot be relied on to get different answers. The silence of WrongAccept and NoAnswer is also fixed at ten seconds, which makes it slow to test a client whose server hangs up by itself.

Let the URL decide for its own connection: `handshake=accept|wrong-accept|not-found|no-answer` and `silence=<milliseconds>`, up to the present ten seconds, in the query. A bad value for either should be answered with 400, so that a typo cannot pass unnoticed. URLs without these parameters behave as today.

Answer takes the handshake mode from state that belongs to the whole server. The file comment says so: the mode and the script are copied under the mutex, and a change affects later connections. The switch then looks at that one copied value. For a test with a single client this is enough, because it calls SetHandshake and connects. With two clients in flight, the answer each one gets depends on whether its request is handled before or after the setter runs, and the test cannot control that reliably.

The second limitation is the silence. WrongAccept and NoAnswer both end in `writer.WaitFor(SilenceLimit)`, and SilenceLimit is ten seconds. WaitFor returns early when the peer goes away or the server stops, so a client that gives up first costs little. A test about the opposite case, where the server hangs up without having answered, has to sit through the full ten seconds before the handler returns and the connection closes.

Both belong to a single connection, so the natural place to state them is something that the connection itself carries. The request has a `query` member, and `Url` accepts any path, so a test can already write `server.Url("/echo?handshake=not-found")`. The alternative is another setter, for example a map from path to mode. That needs a new declaration in the class, and it keeps the answer in shared state, away from the URL that it applies to. A query needs no new member and no new locking, because it is read from the request that Answer is already handling.

I read the query after the lock has been released and just before the switch. The copied mode is the starting value, SilenceLimit is the starting silence, and the query replaces either one when it names it. SetHandshake therefore remains the default for URLs that say nothing. The order also matters for the reverse case: with SetHandshake at NoAnswer, a URL with `handshake=accept` still gets a proper handshake, followed by the script or the echo. The tests that call SetHandshake or SetScript today keep their meaning as long as their URLs do not use the two new names. I expect that none do, but it is worth a quick search.

Take `/echo?handshake=not-found&silence=200` on a server in its default mode. Under the present lines the query has no influence on the switch, so the Accept case runs and the client gets an ordinary session. Under the new lines the mode becomes NotFound and the client gets the 404. The silence of 200 milliseconds is parsed as well but has no effect, because the NotFound case does not wait. The file comment says that silence applies to wrong-accept and no-answer, so this should not surprise anyone.

Now take `/echo?silence=200` after `SetHandshake(Handshake::NoAnswer)`. Today the handler waits up to 10 seconds. With the new lines it waits up to 200 milliseconds and then returns, and since CloseConnection has been called, the client sees the connection end without any answer. With `silence=0` the wait has no length, so the server should hang up practically at once, which is also a useful case for a client.

Bad values need a decision. Silently falling back to the server's mode would be the worst choice, because `handshake=notfound` would then produce a working echo session, and the test would fail somewhere far from the typo, or not fail at all. I answer 400 with a short text that names both parameters. The number must be digits to the end of the value, so `250ms`, `-5` and an empty value are refused. A value above SilenceLimit is refused too: 10000 is accepted and 10001 is not. The constant exists so that a forgotten client does not hold the suite, and a URL should not be able to undo that. A clamp would keep the bound as well, but it would hide that the test did not get the wait it asked for.

Any other parameter is passed over, since tests may well send queries of their own to check that the client transmits them. If one of the two names occurs twice, the last valid value wins, and a bad one anywhere still leads to the 400. Names and values are compared as they were sent, without percent-decoding. All the accepted words consist of letters and hyphens, so a test author has no reason to encode them.

For the number I use `std::from_chars`, because it throws nothing, ignores the locale and reports where it stopped, which is what the check for trailing characters needs. The mode names are a plain chain of comparisons in the anonymous namespace. With four words a table would not be shorter. The standard headers that this needs are included directly in the file. The file comment gains a paragraph with the two parameters, because someone writing a test has to know their spelling.

A test should open two connections at once, one with `handshake=accept` and one with `handshake=not-found`, and check that the first echoes while the second fails. Another should use `handshake=no-answer&silence=100` and check that the client reports a failed connection well before ten seconds have passed. A third should pin the 400 for a misspelt mode and for `silence=10001`. It also remains to be checked that the client sends the query of its URL unchanged in the request target, which it probably does.

@@ -3,10 +3,22 @@
  * session to the test's script or echoes. Answer copies the handshake mode and the script under
  * the mutex and releases it before using them, so a long script blocks neither the setters nor
  * Requests. A change therefore affects later connections, not those already being answered.
+ *
+ * A URL can choose the answer to its own connection in the query, whatever SetHandshake says:
+ *   handshake=accept|wrong-accept|not-found|no-answer
+ *   silence=<ms>: how long wrong-accept and no-answer hold the connection, at most SilenceLimit
+ * A bad value for either is answered with 400.
  */
 #include "tests/support/TestWebSocketServer.h"
 
 #include "websocket/protocol/HandshakeKey.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace testing_support {
 
@@ -14,6 +26,53 @@
 
 // Long enough for any test, short enough that a forgotten client does not hold the suite.
 constexpr auto SilenceLimit = std::chrono::seconds(10);
+
+using Handshake = TestWebSocketServer::Handshake;
+
+std::optional<Handshake> HandshakeNamed(std::string_view name) {
+    if (name == "accept")
+        return Handshake::Accept;
+    if (name == "wrong-accept")
+        return Handshake::WrongAccept;
+    if (name == "not-found")
+        return Handshake::NotFound;
+    if (name == "no-answer")
+        return Handshake::NoAnswer;
+    return std::nullopt;
+}
+
+// A whole number of milliseconds, at most SilenceLimit.
+std::optional<std::chrono::milliseconds> ParseSilence(std::string_view text) {
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || std::chrono::milliseconds(count) > SilenceLimit)
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// Replaces the given values by those the query names; other parameters are the test's own and are
+// passed over. False when `handshake` or `silence` has a bad value.
+bool ApplyQuery(std::string_view query, Handshake& handshake, std::chrono::milliseconds& silence) {
+    while (!query.empty()) {
+        const std::string_view parameter = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+        const std::string_view name = parameter.substr(0, parameter.find('='));
+        const std::string_view value = parameter.substr(std::min(name.size() + 1, parameter.size()));
+        if (name == "handshake") {
+            const auto named = HandshakeNamed(value);
+            if (!named)
+                return false;
+            handshake = *named;
+        } else if (name == "silence") {
+            const auto parsed = ParseSilence(value);
+            if (!parsed)
+                return false;
+            silence = *parsed;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -63,6 +122,14 @@
         script = m_script;
     }
 
+    std::chrono::milliseconds silence = SilenceLimit;
+    if (!ApplyQuery(request.query, handshake, silence)) {
+        // A typo in a test's URL must not pass for the server's default answer.
+        writer.CloseConnection();
+        writer.Send(serve::Response::Text(400, "Bad handshake or silence in the query\n"));
+        return;
+    }
+
     switch (handshake) {
     case Handshake::Accept:
         if (auto session = serve::WebSocketSession::Accept(request, writer)) {
@@ -81,7 +148,7 @@
         writer.CloseConnection();
         // Keeps the connection open for a while, so that it is the client who has to reject the
         // handshake, not the server who hangs up first.
-        writer.WaitFor(SilenceLimit);
+        writer.WaitFor(silence);
         return;
     case Handshake::NotFound:
         writer.CloseConnection();
@@ -89,7 +156,7 @@
         return;
     case Handshake::NoAnswer:
         writer.CloseConnection();
-        writer.WaitFor(SilenceLimit);
+        writer.WaitFor(silence);
         return;
     }
 }
